The sea theme's foreground strip is meant to show foam on the wave crests, but its streaks are flat bars scattered at random heights. Most of them float over the open faces of the waves behind, so they read as stray dashes and not as foam.

We want foam that follows the curve of the crests and lies just under their edge, on each of the three wave bands, with slightly thicker foam on the nearer bands. The strip must still tile without a visible break, the art must stay the same from build to build, and the waves must keep their shape.

The comment above the foam loop in `DrawFgSea` promises foam on the crests of the front band, but the loop knows nothing about that band. It draws `y` as `kFgH - rng.Range(150, 330)`, which puts the top of a bar anywhere from just over 670 down to 850. The front band has a `crestY` of 840 and an `amp` of 34, and its line rises at most 1.25 `amp` above `crestY`, which is 797.5. So about 70 percent of the range for `y` lies above every point of the front band's line.

With a height draw of 240, for instance, the present lines give a bar from 760 to 767. That is 30 units above the highest point the front band can reach, and it is also below 757.5, the lowest point of the middle band's line. The bar therefore lies on the plain face of the middle band and touches no crest. Nothing ties `x` to a crest either, so even a bar at a fitting height can cut across a trough.

The cause is that the crest formula exists only inside the sampling loop of `WaveBand`, where the foam cannot use it. I put the formula into a local lambda, `lineY`, which takes the fraction `t` of the width, and I use it for both the water and the foam. The expression is the same as before, so the outline of each band does not change. `WaveBand` has internal linkage, so giving it two more parameters, the foam thickness and the `Rng`, affects no other file.

A smaller fix would keep the rounded bars and only look up a proper `y`. That does not work well, because the crests are strongly curved. A crest of the back band is 100 units wide, and 35 units from its peak the line has already dropped by almost 10 units, leaving aside the slow swell. A flat bar 70 units long would hang in the air at both ends. I therefore stroke a short polyline of 17 points along the line, with round caps. I shift it down by one foam thickness so that the stroke lies inside the water and not across its edge.

Peaks occur where the sine's argument is an odd multiple of pi / 2, which gives `x` directly from `k` and `phase`. For the front band, with `k` = 0 and a random shift of zero, `x` is about -26. The line there is at about 801.2, and with a thickness of 7 the foam is centred at about 808.2. The random shift is at most 0.08 of a crest and half the length is at most 0.35, so a streak ends within 0.43 of a crest from the peak. That leaves 14 units between the ends of neighbouring streaks on the back band, more than its thickness of 5, so translucent streaks do not overlap and darken.

That same streak at -26 shows why wrapping still matters. `Tiled` repeats a shape at plus and minus `kFgW`, but `WaveBand` takes its own `width`, so I repeat the streak by `width` inside the function. Each copy gets the same height because `lineY` repeats when `t` grows by 1: an odd `cycles` flips the sign of the sine, and the absolute value removes that. Both random values are drawn before the copies, so the copies also share their length.

Drawing the foam inside `WaveBand` also settles the painting order, since a nearer band is filled after the foam of the one behind it. The single `Rng` with seed 49 now has to exist before the first band, and it keeps the result deterministic. The strip ends up with 19 + 13 + 10 = 42 streaks where it had 30. The line width and cap are set between `cairo_save` and `cairo_restore`, so they do not leak into later drawing.

A test should go through `DrawFgSea`, since the helper is private to this file. It should check that two renders are identical, that no foam appears above the back band's line, and that the streak crossing the edge appears on both sides of the seam. If a reference image of this strip is stored somewhere, it probably has to be renewed, because the foam changes on purpose.

@@ -8,29 +8,52 @@
 namespace {
 // Paints a sea scene in two layers, each built from the far distance towards the viewer. In the
 // background the water is laid over the feet of whatever stands on the horizon, and in the
-// foreground three wave bands do the same for the islets. Palms, islets and foam go through Tiled,
-// while a wave band meets its own start by being periodic. Palm, Lighthouse and WaveBand fill what
+// foreground three wave bands do the same for the islets. Palms and islets go through Tiled, while a
+// wave band and its foam repeat with the band's width. Palm, Lighthouse and WaveBand draw what
 // they build, but the islet lambda only adds to the path.
 constexpr double kPi = 3.14159265358979323846;
 
-// A band of scalloped wave crests across `width`, periodic so strips tile.
-void WaveBand(cairo_t* cr, double width, double crestY, double bottomY, double amp, int cycles, double phase, Color c) {
+// A band of scalloped wave crests across `width`, periodic so strips tile. One streak of foam,
+// `foam` units thick, lies along each crest.
+void WaveBand(cairo_t* cr, double width, double crestY, double bottomY, double amp, int cycles, double phase, Color c,
+              double foam, Rng& rng) {
+  // The crest line at the fraction t of the width. The absolute sine gives round crests with sharp
+  // troughs, and the power of 0.6 broadens the crests. Since cycles is an integer and the slow swell
+  // has 3 full periods, the line repeats whenever t grows by 1. It stays between 1.25 amp above
+  // crestY and 0.25 amp below it.
+  auto lineY = [&](double t) {
+    return crestY - amp * std::pow(std::fabs(std::sin(kPi * cycles * t + phase)), 0.6) +
+           amp * 0.25 * std::sin(2 * kPi * 3 * t + phase * 2);
+  };
   cairo_new_path(cr);
   cairo_move_to(cr, 0, bottomY);
   // With a width that is a multiple of 4, the last sample falls exactly on the right edge.
   for (int x = 0; x <= static_cast<int>(width); x += 4) {
-    double t = x / width;
-    // The absolute sine gives round crests with sharp troughs, and the power of 0.6 broadens the
-    // crests. Since cycles is an integer and the slow swell has 3 full periods, the height at t =
-    // 1 equals that at t = 0. The line stays between 1.25 amp above crestY and 0.25 amp below it.
-    double y = crestY - amp * std::pow(std::fabs(std::sin(kPi * cycles * t + phase)), 0.6) +
-               amp * 0.25 * std::sin(2 * kPi * 3 * t + phase * 2);
-    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x, lineY(x / width));
   }
   cairo_line_to(cr, width, bottomY);
   cairo_close_path(cr);
   SetColor(cr, c);
   cairo_fill(cr);
+  cairo_save(cr);
+  SetColor(cr, Hex(0xffffff, 0.45));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, foam);
+  for (int k = 0; k < cycles; ++k) {
+    // Crests peak where the sine's argument is an odd multiple of pi / 2. A streak ends within 0.43
+    // of a crest from the peak, which keeps it clear of the troughs and of its neighbours.
+    double x = (k + 0.5 - phase / kPi + rng.Range(-0.08, 0.08)) * width / cycles;
+    double len = rng.Range(0.35, 0.7) * width / cycles;
+    // The copies one width away complete a streak that crosses an edge.
+    for (int copy = -1; copy <= 1; ++copy) {
+      for (int i = 0; i <= 16; ++i) {
+        double px = x + copy * width + (i / 16.0 - 0.5) * len;
+        cairo_line_to(cr, px, lineY(px / width) + foam);
+      }
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
 }
 
 void Palm(cairo_t* cr, double x, double groundY, double h, double lean, Color c) {
@@ -123,16 +146,10 @@
   Tiled(1440, [&](double tx) { Palm(cr, tx, kFgH - 440, 260, 0.15, Hex(0x23778a)); });
   // Back to front, the bands sit lower and have fewer, wider and taller waves. The different
   // phases keep their crests from lining up.
-  WaveBand(cr, kFgW, kFgH - 330, kFgH, 26, 19, 0.3, Hex(0x3aa9c2));
-  WaveBand(cr, kFgW, kFgH - 250, kFgH, 30, 13, 1.1, Hex(0x2593b0));
-  WaveBand(cr, kFgW, kFgH - 160, kFgH, 34, 10, 2.0, Hex(0x1c7f9e));
-  // Foam on the crests of the front band.
   Rng rng(49);
-  for (int i = 0; i < 30; ++i) {
-    double x = rng.Range(0, kFgW), y = kFgH - rng.Range(150, 330), w = rng.Range(30, 90);
-    // y and w are fixed before the call, so a streak looks the same in any copy.
-    Tiled(x, [&](double tx) { FillRoundedRect(cr, tx, y, w, 7, 3.5, Hex(0xffffff, 0.45)); });
-  }
+  WaveBand(cr, kFgW, kFgH - 330, kFgH, 26, 19, 0.3, Hex(0x3aa9c2), 5, rng);
+  WaveBand(cr, kFgW, kFgH - 250, kFgH, 30, 13, 1.1, Hex(0x2593b0), 6, rng);
+  WaveBand(cr, kFgW, kFgH - 160, kFgH, 34, 10, 2.0, Hex(0x1c7f9e), 7, rng);
 }
 
 }  // namespace ContentTool
